The default-machine boot tests can miss a boot that went wrong. The step and phase tests look at the trace but not at how the boot ended, so a crash after the last step passes. The test that holds the in-memory, milestones-only run against the on-disk one reads the on-disk hand-off without knowing there is one, and it does not compare how each boot ended, which boot ran which steps, or the variables' GUIDs and attributes. These tests should fail cleanly, saying which boot failed and how, and should hold the two runs to being the same boot.

These tests judge a boot by the trace it leaves, and a trace can look complete even when the boot did not end properly. In the step test, the only statement about the boot itself is `ASSERT_FALSE(Result.Boots.empty())`. The runner reports a crash, a timeout or a module that failed to load as an outcome in `Boots`, not as an exception, so a broken boot still produces an entry and satisfies that assertion.

Take a boot that records all 81 steps and then dies in the last one. `Boots` holds one entry, `Steps.size()` is 81 and every index matches, so the test passes today. With a check on the outcome, the same run fails at once, and the message gives boot number 1, the outcome's name and the runner's detail text. The phase test has the same blind spot: if the boot crashes after the last install or status code it looks for, it passes too. If the crash comes earlier, it reports wrong counts without naming the crash.

I cannot simply demand `BootOutcome::OsHandoff` everywhere. The step and phase tests allow a single boot, and a first boot on an empty store may legitimately end in a reset. The comparison test allows three boots, which suggests that resets are expected to be possible. The right question is whether each boot ended in a hand-off or in an outcome after which the machine boots again. `BootsAgain` already answers the second half, so I use it instead of listing the reset kinds in the test.

I put that question into one fixture helper, `BootsWorked`, which returns a `::testing::AssertionResult`. A plain bool would give the same verdict but would lose the outcome and the detail, and those are what a person needs when a boot breaks. The helper also fails when no boot was run, so the non-empty check in the step test is kept inside it. It walks every boot of the run and not just the last one, so a single call serves both the one-boot tests and the comparison.

The comparison test has a more direct defect. It asserts that the in-memory run has exactly one `OsHandoff` record, but then evaluates `OnDisk.Events.Find(TraceKind::OsHandoff)[0]` with no such assertion for the on-disk run. If the on-disk run crashes in its first boot while the in-memory run hands off in its first, both runs have one boot and the size check passes. `Find` then returns an empty vector, and index 0 is undefined behaviour, not a failed expectation. Asserting the on-disk count right after that run closes this. It also covers a run that spends all three boots on resets, which `BootsWorked` alone would accept.

The digest comparison has a quieter weakness. `TraceRecord::operator[]` gives null for an absent member, and two null values compare equal. If both records lacked `sha256`, the expectation would hold without comparing any loader at all. I therefore expect the on-disk digest not to be null before comparing. Once that holds, a missing digest on the in-memory side makes the comparison itself fail. The hand-off record probably always carries the digest on this machine, since the present test is written around it.

The test promises the same boot, but apart from the hand-off record and the variables it compares only the number of boots, the in-memory run's last outcome and the total number of steps. Suppose both runs take two boots and make 162 steps in total, with 81 and 81 on disk but 80 and 82 in memory. The totals agree, and today the difference goes unnoticed. I compare a list of boot number and step number instead, which contains the old count check and adds both the order and the boot each step belongs to. I also compare the outcome of every boot, so a warm reset in one run and a cold reset in the other no longer count as equal. For that I compare the names from `BootOutcomeName`, because they read better in a failure than the bytes of an enum.

The variable comparison stops at name and data. A variable that is stored with attributes 7 on disk and 3 in memory, with identical bytes, passes under the present loop, although losing runtime access is a real difference to an operating system. The same goes for a variable of the same name and data under another vendor GUID. With the added expectations, the first case fails on 3 against 7 and prints the variable's name. I compare GUIDs through `FormatGuid`, which the fixture already uses, so a mismatch is printed in registry form.

Two empty stores would also satisfy the size check and skip the loop. A boot that reaches its loader probably always leaves at least its boot variables behind, so an empty expected list means that the comparison read the wrong place. I assert that it is not empty. Comparing by index stays sound, because both lists come from `List()` on the same class and so should have the same order.

I leave `Installs` as it is. It counts distinct handles, and switching to a count of records would change its meaning for a protocol that is installed again on the same handle after a reconnect, which is a separate question.

None of this needs anything from the runner or the trace, which already offer the outcomes, boot numbers and variable fields. The new helper returns a vector of pairs, so the test should include `<utility>` and `<vector>` itself. The expectations should hold for the program as it stands, because both runs execute the same drivers on the same machine description from an empty store. If one fails, it points at a real difference between the two kinds of run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/GuidText.h"
 #include "host/core/Ucs2Text.h"
@@ -36,11 +38,38 @@
     }
     return Handles.size();
   }
+
+  // Whether every boot of the run ended as a working one does: handed to a
+  // loader, or in a reset after which the machine boots again. A crash, a
+  // hang or a module that failed to load leaves a trace too, so the trace
+  // alone does not tell.
+  static ::testing::AssertionResult BootsWorked(const RunResult &Result) {
+    if (Result.Boots.empty()) {
+      return ::testing::AssertionFailure() << "no boot was run";
+    }
+    for (const BootSummary &Summary : Result.Boots) {
+      if (Summary.Outcome != BootOutcome::OsHandoff && !BootsAgain(Summary.Outcome)) {
+        return ::testing::AssertionFailure()
+               << "boot " << Summary.Number << " ended as " << BootOutcomeName(Summary.Outcome)
+               << ": " << Summary.Detail;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boot-flow steps of the run in order: the boot each ran in, its number.
+  static std::vector<std::pair<unsigned, std::uint64_t>> StepsByBoot(const RunResult &Result) {
+    std::vector<std::pair<unsigned, std::uint64_t>> Steps;
+    for (const TraceRecord &Record : Result.Events.Find(BootFlowStepKind)) {
+      Steps.emplace_back(Record.Boot, Record["step"].get<std::uint64_t>());
+    }
+    return Steps;
+  }
 };
 
 TEST_F(DefaultMachineBoot, TheBootFlowRunsEveryStepOnceInOrder) {
   RunResult Result = Boot();
-  ASSERT_FALSE(Result.Boots.empty());
+  ASSERT_TRUE(BootsWorked(Result));
   auto Steps = Result.Events.Find(BootFlowStepKind);
   ASSERT_EQ(Steps.size(), 81u);
   for (unsigned Index = 0; Index < Steps.size(); Index++) {
@@ -50,6 +79,7 @@
 
 TEST_F(DefaultMachineBoot, PhaseSignalsMarkersAndConnectionsAppearInTheTrace) {
   RunResult Result = Boot();
+  ASSERT_TRUE(BootsWorked(Result));
   EXPECT_EQ(Installs(Result, VERIFICATION_START_SIGNAL_GUID), 1u);
   EXPECT_EQ(Installs(Result, DEVICES_CONNECTED_SIGNAL_GUID), 1u);
   // End of DXE: the ready-to-lock signal follows the end-of-DXE group.
@@ -71,6 +101,9 @@
 // leaving the same variables.
 TEST_F(DefaultMachineBoot, ABootWithTheStoreInMemoryAndMilestonesOnlyIsTheSameBoot) {
   RunResult OnDisk = Boot(DefaultMachine(), 3);
+  // The run the other is measured against must itself have reached a loader.
+  ASSERT_TRUE(BootsWorked(OnDisk));
+  ASSERT_EQ(OnDisk.Events.Count(TraceKind::OsHandoff), 1u);
   RunnerOptions Lean = Options(DefaultMachine(), 3);
   Lean.NvramDirectory.clear();
   Lean.NvramInMemory = std::make_shared<NvramMemory>();
@@ -81,21 +114,36 @@
   }
   RunResult InMemory = RunBoots(Lean);
 
+  ASSERT_TRUE(BootsWorked(InMemory));
   ASSERT_EQ(InMemory.Boots.size(), OnDisk.Boots.size());
+  for (std::size_t Index = 0; Index < OnDisk.Boots.size(); Index++) {
+    EXPECT_EQ(BootOutcomeName(InMemory.Boots[Index].Outcome),
+              BootOutcomeName(OnDisk.Boots[Index].Outcome))
+        << "boot " << OnDisk.Boots[Index].Number;
+  }
   EXPECT_EQ(InMemory.Last().Outcome, BootOutcome::OsHandoff);
   ASSERT_EQ(InMemory.Events.Count(TraceKind::OsHandoff), 1u);
-  EXPECT_EQ(InMemory.Events.Find(TraceKind::OsHandoff)[0]["sha256"],
-            OnDisk.Events.Find(TraceKind::OsHandoff)[0]["sha256"]);
-  EXPECT_EQ(InMemory.Events.Count(BootFlowStepKind), OnDisk.Events.Count(BootFlowStepKind));
+  TraceRecord ActualHandoff = InMemory.Events.Find(TraceKind::OsHandoff)[0];
+  TraceRecord ExpectedHandoff = OnDisk.Events.Find(TraceKind::OsHandoff)[0];
+  EXPECT_EQ(ActualHandoff.Boot, ExpectedHandoff.Boot);
+  // An absent member reads as null, and two nulls would compare equal.
+  EXPECT_FALSE(ExpectedHandoff["sha256"].is_null());
+  EXPECT_EQ(ActualHandoff["sha256"], ExpectedHandoff["sha256"]);
+  EXPECT_EQ(StepsByBoot(InMemory), StepsByBoot(OnDisk));
   EXPECT_EQ(InMemory.Events.Count(TraceKind::ProtocolInstall), 0u);
   EXPECT_EQ(InMemory.Events.Count(TraceKind::VariableSet), 0u);
 
   VariableStore Files(Nvram);
   VariableStore Memory(Lean.NvramInMemory);
   std::vector<Variable> Expected = Files.List(), Actual = Memory.List();
+  ASSERT_FALSE(Expected.empty());
   ASSERT_EQ(Actual.size(), Expected.size());
   for (std::size_t Index = 0; Index < Expected.size(); Index++) {
     EXPECT_EQ(Actual[Index].Name, Expected[Index].Name);
+    EXPECT_EQ(FormatGuid(Actual[Index].Guid), FormatGuid(Expected[Index].Guid))
+        << Ucs2ToDisplay(Expected[Index].Name);
+    EXPECT_EQ(Actual[Index].Attributes, Expected[Index].Attributes)
+        << Ucs2ToDisplay(Expected[Index].Name);
     EXPECT_EQ(Actual[Index].Data, Expected[Index].Data) << Ucs2ToDisplay(Expected[Index].Name);
   }
 }
